The file's opening comment promises figures for the set/reset pixel write both directly on the Vga and through the Machine's bus. On the bus, though, the timed loop only reads and writes a byte under one fixed bit mask, so the cost of setting a pixel's mask through the ports is missing there. Please measure the complete pixel, with its mask set by a single word write to index and data, on both routes and over the same pixels. The set/reset benchmarks should also report an error when the colour they claim to draw has not reached the planes. Existing benchmark names must stay.

The set/reset benchmarks come in two strengths. BM_SetResetPixelVga writes a new bit mask to port 3CFh before each read and write, so it times a complete pixel. BM_SetResetReadWriteVga and BM_SetResetReadWriteMachine fix the mask at 10h before the loop and time only the read and write of one byte. On the bus, then, the complete pixel has no figure at all, although the opening comment speaks of the pixel write on both routes.

The missing part is unlikely to be cheap. The Vga rebuilds its decoded memory path at the first access after a register change, and a bit mask write is probably such a change. With the mask fixed before the loop, that rebuild happens at most once for the whole run. With a new mask for each pixel it probably happens every time, so the present bus figure says little about what one drawn point costs.

There is also the question of how the mask is written. The existing pixel loop relies on SetUpSetReset leaving index 8 selected and writes only the data register. Machine declares OutW inline precisely because drawing code reaches the index-and-data registers for nearly every pixel, so the word write is the form worth timing on the bus. To tell the cost of the bus from the cost of the word write, I need the same word write directly on the Vga as well.

That gives two new benchmarks, BM_SetResetPixelWordVga and BM_SetResetPixelWordMachine. They differ only in which object receives the port write, the read and the write. The existing byte form stays as it is on the Vga, so the pair BM_SetResetPixelVga and BM_SetResetPixelWordVga shows what the extra index write costs. I do not add a byte form on the bus: it would complete a table, but the inline OutW route is the one that matters there.

The comparison is only fair if all three pixel loops visit the same pixels. Today the stepping lives inside BM_SetResetPixelVga as loose arithmetic on at and bit. Copying it twice would invite the copies to drift apart, so I move it into a small struct, DiagonalWalk, with Mask, MaskWord and Step. The steps are the same: 80 bytes down, one bit right, one byte further when the bit wraps, and back by 38400 when the address passes the end of the picture. There is still no division, so the loop's own arithmetic stays small.

Taking the first pixels as an example, the present loop starts at byte 0 and writes 80h to 3CFh, then goes to byte 80 with 40h. The new walk gives exactly those addresses and masks. MaskWord returns 8008h for the first pixel and 4008h for the second: the low byte, 08h, goes to the index port 3CEh and the high byte goes to the data port 3CFh. After eight steps the address is 641 and the mask is 80h again, under both the present arithmetic and the new one.

The wrap deserves a look because the bus takes a 16-bit offset. At pixel 479 the address is 38379 with bit 7. The next step adds 80, wraps the bit, adds one more byte and subtracts 38400, which leaves 60. The address is therefore always below 38400 when it is used, and the cast to uint16_t in the Machine benchmark loses nothing.

I considered one templated loop that takes the target and the mask write as callables. It would save some lines, but the benchmarks here are written as plain loops whose timed work can be read at a glance, and a template would put lambdas between the reader and the measured calls. It would also tempt me to rename the registered benchmarks, and anyone who compares saved results by name would lose the match. Explicit loops over a shared walk keep both the readability and the names.

With several routes that are meant to produce the same pixels, a second weakness shows. The present loops end with DoNotOptimize on byte 0 of plane 0. The colour is 0Ch, whose bits 0 and 1 are clear, so that byte is zero whether the drawing works or not, and nothing looks at the value anyway. A mask write that went to the wrong register, or a read that missed the latches, would still print a plausible figure, possibly a flattering one.

CheckDrawn therefore runs after each timed loop. It looks at byte 0 in all four planes under a given mask and expects the bits of kPixelColour: set in planes 2 and 3, clear in planes 0 and 1. On a mismatch it calls SkipWithError, so the run reports an error in place of a figure. Because it reads the planes, it also keeps the written memory in use, and the old DoNotOptimize on plane 0 is no longer needed.

Byte 0 is a sound place to look because every loop starts there. The diagonal loops draw it with mask 80h in their first iteration, and the read-and-write loops touch it with mask 10h in theirs. Later passes may add other bits to the same byte in the diagonal case, which is why the comparison is made under the mask and not on the whole byte. For the diagonal loops the expected bytes under mask 80h are 0, 0, 80h and 80h; for the other two they are 0, 0, 10h and 10h.

CheckDrawn takes a const Vga&, so it selects the read-only Plane overload, which does not count the picture as changed. It runs outside the timed loop and adds nothing to the measured time. A run always has at least one iteration, so byte 0 has been drawn by the time it is inspected.

The colour now matters in two places, the register set-up and the check, so it becomes a named constant. The Machine benchmark also repeats the mode and the set/reset registers with its own word writes. Having it call SetUpSetReset on m.vga gives the same values, 0Ch and 0Fh, from one place, and its following write of 1008h still selects index 8 and sets mask 10h. All of that happens before timing starts, so the existing bus figure keeps its meaning.

Two comments need care. The opening comment has to say which forms are timed on which route, including that the byte form exists only on the Vga. The comment above BM_SetResetReadWriteVga says "the same without the bit mask write", which becomes vague once the word benchmark sits directly before it, so it should name the pixel. Beyond a build, what remains to be confirmed is that each of the five set/reset benchmarks prints a figure and not an error. Swapping the expected colour temporarily should turn every one of them into an error.

@@ -2,9 +2,11 @@
 // 16-colour frame, and for the window host's surface path at scales 1-3 of a
 // whole frame against a band of 16 changed lines (with the change record's
 // look-up that finds them), and the set/reset pixel
-// write that the scene draws its points with (one read and one write of a
-// video byte with the graphics controller already set up), directly on the
-// Vga and through the Machine's bus.
+// write that the scene draws its points with: one read and one write of a
+// video byte with the graphics controller already set up, alone and with the
+// bit mask set first by one word write to index and data, each directly on the
+// Vga and through the Machine's bus. On the Vga the mask is also set by a byte
+// write to the data register alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,40 +85,85 @@
 }
 BENCHMARK(BM_TakeChanges)->Unit(benchmark::kMicrosecond);
 
+// The colour that the set/reset benchmarks draw with: planes 2 and 3 set,
+// planes 0 and 1 clear.
+constexpr uint8_t kPixelColour = 0x0C;
+
 // Mode 12h with set/reset colour 0Ch on all planes, the bit mask register
 // selected so that a write to 3CFh changes it.
 void SetUpSetReset(Vga& vga) {
     vga.SetMode(0x12);
     vga.Out(0x3CE, 0x00);
-    vga.Out(0x3CF, 0x0C);
+    vga.Out(0x3CF, kPixelColour);
     vga.Out(0x3CE, 0x01);
     vga.Out(0x3CF, 0x0F);
     vga.Out(0x3CE, 0x08);
 }
 
-// A run of pixels along a diagonal, so that addresses and bit masks change.
-void BM_SetResetPixelVga(benchmark::State& state) {
-    Clock clock;
-    Vga vga(clock);
-    SetUpSetReset(vga);
-    // One row down and one pixel right each time, stepped without divisions so
-    // that the loop's own arithmetic stays out of the figure.
+// A run of pixels along a diagonal, so that addresses and bit masks change: one
+// row down and one pixel right each time, stepped without divisions so that the
+// loop's own arithmetic stays out of the figure.
+struct DiagonalWalk {
     uint32_t at = 0;
     unsigned bit = 0;
-    for (auto _ : state) {
-        vga.Out(0x3CF, static_cast<uint8_t>(0x80u >> bit));
-        benchmark::DoNotOptimize(vga.ReadMem(at));
-        vga.WriteMem(at, 0xFF);
+
+    uint8_t Mask() const { return static_cast<uint8_t>(0x80u >> bit); }
+    // For a word write to 3CEh: index 8 (the bit mask) low, the mask high.
+    uint16_t MaskWord() const { return static_cast<uint16_t>((0x8000u >> bit) | 0x08u); }
+    void Step() {
         at += 80;
         bit = (bit + 1) & 7;
         if (bit == 0) ++at;
         if (at >= 38400) at -= 38400;
     }
-    benchmark::DoNotOptimize(vga.Plane(0)[0]);
+};
+
+// Every set/reset loop starts at byte 0: its pixels under mask must have the
+// colour by the end, or the figure is not that of a pixel write. Reading the
+// planes also keeps the written memory in use.
+void CheckDrawn(benchmark::State& state, const Vga& vga, uint8_t mask) {
+    for (int p = 0; p < 4; ++p) {
+        const int expected = ((kPixelColour >> p) & 1) != 0 ? mask : 0;
+        if ((vga.Plane(p)[0] & mask) != expected) {
+            state.SkipWithError("byte 0 does not hold the set/reset colour");
+            return;
+        }
+    }
+}
+
+// The whole pixel, its bit mask written as a byte to the selected register.
+void BM_SetResetPixelVga(benchmark::State& state) {
+    Clock clock;
+    Vga vga(clock);
+    SetUpSetReset(vga);
+    DiagonalWalk walk;
+    for (auto _ : state) {
+        vga.Out(0x3CF, walk.Mask());
+        benchmark::DoNotOptimize(vga.ReadMem(walk.at));
+        vga.WriteMem(walk.at, 0xFF);
+        walk.Step();
+    }
+    CheckDrawn(state, vga, 0x80);
 }
 BENCHMARK(BM_SetResetPixelVga);
 
-// The same without the bit mask write: just the read and write of one byte.
+// The same pixels, the bit mask's index and value written as one word.
+void BM_SetResetPixelWordVga(benchmark::State& state) {
+    Clock clock;
+    Vga vga(clock);
+    SetUpSetReset(vga);
+    DiagonalWalk walk;
+    for (auto _ : state) {
+        vga.OutW(0x3CE, walk.MaskWord());
+        benchmark::DoNotOptimize(vga.ReadMem(walk.at));
+        vga.WriteMem(walk.at, 0xFF);
+        walk.Step();
+    }
+    CheckDrawn(state, vga, 0x80);
+}
+BENCHMARK(BM_SetResetPixelWordVga);
+
+// A pixel without its bit mask write: just the read and write of one byte.
 void BM_SetResetReadWriteVga(benchmark::State& state) {
     Clock clock;
     Vga vga(clock);
@@ -129,15 +176,13 @@
         at += 81;
         if (at >= 38400) at -= 38400;
     }
-    benchmark::DoNotOptimize(vga.Plane(0)[0]);
+    CheckDrawn(state, vga, 0x10);
 }
 BENCHMARK(BM_SetResetReadWriteVga);
 
 void BM_SetResetReadWriteMachine(benchmark::State& state) {
     Machine m;
-    m.vga.SetMode(0x12);
-    m.OutW(0x3CE, 0x0C00);
-    m.OutW(0x3CE, 0x0F01);
+    SetUpSetReset(m.vga);
     m.OutW(0x3CE, 0x1008);
     uint16_t at = 0;
     for (auto _ : state) {
@@ -146,10 +191,27 @@
         at = static_cast<uint16_t>(at + 81);
         if (at >= 38400) at = static_cast<uint16_t>(at - 38400);
     }
-    benchmark::DoNotOptimize(m.vga.Plane(0)[0]);
+    CheckDrawn(state, m.vga, 0x10);
 }
 BENCHMARK(BM_SetResetReadWriteMachine);
 
+// The whole pixel through the bus, port write included: the counterpart of
+// BM_SetResetPixelWordVga, over the same pixels.
+void BM_SetResetPixelWordMachine(benchmark::State& state) {
+    Machine m;
+    SetUpSetReset(m.vga);
+    DiagonalWalk walk;
+    for (auto _ : state) {
+        const auto at = static_cast<uint16_t>(walk.at);
+        m.OutW(0x3CE, walk.MaskWord());
+        benchmark::DoNotOptimize(m.Read8(0xA000, at));
+        m.Write8(0xA000, at, 0xFF);
+        walk.Step();
+    }
+    CheckDrawn(state, m.vga, 0x80);
+}
+BENCHMARK(BM_SetResetPixelWordMachine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
